Several go-home pop-up tests pass even when the behaviour they name is missing. The backdrop test never shows that a touch can reach the activity at all. The No test accepts a banner call that was never made, a pop-up without children and a guard that resets too early. The Yes test starts without background music, although it claims the music starts afresh. Whether More leaves the pop-up usable, whether the director keeps running when asked to, and whether the icon ad box follows the stored point also need firm checks. Game behaviour stays as it is.

The common fault in these tests is an expectation that is also met when nothing happens. A zero count, a loop over children and a less-than between two positions can each succeed for the wrong reason. I want each of them to fail when the behaviour it describes is gone, and I want to do that without touching the game code.

The backdrop test opens the pop-up, taps at 300, 600 and expects touchesBelow to be 0. If the activity's listener were never registered, or the tap missed the scene altogether, the count would also be 0. The test needs a control, so the same point is tapped before the pop-up opens and the count must be 1. The counter then goes back to 0, and the existing expectation keeps its meaning.

I use ASSERT_EQ for the control, because the second half says nothing once the first has failed. Setting the counter back to 0 is better than expecting 1 at the end, since a final value of 1 would no longer read as "nothing got through". Both taps share one constant, so they cannot drift apart and test different points.

In the No test, the order of bannerAdTop and rectangleBannerHide is checked with EXPECT_LT on two calls of bridgeIndex. That function returns -1 when no call matches. If No stopped restoring the top banner and rectangleBannerHide were at index 3, the present check would compare -1 with 3 and pass. With the new condition, top >= 0 is false and the test fails. If bannerAdTop is at index 2 and rectangleBannerHide at 3, both forms pass, as they should.

The loop over popUp->getChildren() has a similar hole. If No removed the children instead of parking them, the loop body would never run and no position would be compared. I require at least one child before the loop. I do not fix the exact number, because the test is about where the children end up, and a new decoration on the pop-up should not break it.

Before reading those children I also check that exactly one pop-up is still in the tree. The popUp pointer is a plain pointer, so if No ever removed the node, the loop could read a destroyed object. An assertion that stops the test first gives a clear failure instead of undefined behaviour. The check agrees with the later one, which expects a new pop-up beside the parked one.

The guard's timing is only half tested. The test advances 0.55 seconds and expects level_check_var to be 0, so a reset on the very next frame would pass, although the test's comment speaks of half a second. I split the wait into 0.4 and 0.15 seconds and expect the guard to be 1 in between. A reset after one frame passes today and fails at the new middle check, while a reset at half a second passes both.

The split has to survive frame rounding, because Driver::seconds rounds up to whole frames. At 60 frames per second, 0.4 seconds is 24 frames, or 25 if the float product lands just above. Even with a frame or two from the tap itself, that stays below the 30 frames of half a second. The two waits add up to at least 33 frames, so the final expectation still has its margin. A first wait closer to 0.5 would be stricter but would depend on that rounding.

The Yes test expects BGM_game3_briskk.mp3 to be started once, but nothing in its opening lines starts any music. A Yes that let the old track carry on would therefore go unnoticed, because there is no old track. I start it with keepBackgroundMusicPlaying, which BannerSqueeze.h already declares, and keep the id from soundbg. After the scene change that id must be STOPPED and the current soundbg must be PLAYING.

That function starts the track only when the music id no longer loops, and isLoop is true for a paused looping sound too. If Yes left the old music paused, the map would probably start nothing and the count after clearEvents would be 0. The count of 1 therefore becomes evidence of a fresh start. I infer that the world map uses the same rule and that Yes stops sounds before it builds the map; both deserve a look in the shell code. Calling AudioEngine::play2d directly would be weaker, because soundbg would not know about that sound.

The icon ad box needs more than one stored point. As the new comment records, the non-empty box expected so far belongs to 80, 671, so a box tied to that point would satisfy it. I put a small test next to the Yes test with two other points under a 90 pixel banner. For 512, 384 the lowered y is 352, the left edge is 462 * 1.875 = 866.25 and the top is 366 * 1.40625 = 514.6875, so the host should receive 866 514 187 140. For 944, 96 the lowered y is 88, and the box is 1676 885 187 140. None of the fractions sits near a whole number, so float error cannot change the truncated values. The test also checks that the stored point is kept. Both points go through one pop-up after another, so the second box also shows that nothing is remembered from the first screen.

The More test infers that the pop-up stays open from open_check and the paused director. Those are flags, and they could keep their values while the pop-up itself had left the tree. I add a count of one pop-up and then tap No, which must clear open_check and resume the director. This shows that the pop-up still works after More has been tapped twice, which is what a player coming back from the more-apps page needs.

The replaced-scene test passes false to openGoHomePopUp and says in a comment that the director keeps running, but no line checks it. If the argument were ignored, the scene change might still go through and the test could pass, so I assert right after the opening that the director is not paused. At the end, a non-null return is the only proof that the next scene's home button works. I expect no pop-up in the new scene before the call and one after it, and the music that had resumed must be paused again by the new opening.

These additions call only the driver, the test kit, the engine and game functions whose headers are already included, so no include changes. The existing expectations stay, except that the order check gains the lower bound and the single wait becomes two. I considered a shared helper for the order of bridge calls, but a comparison of two local indices is short enough to read in place.

@@ -82,9 +82,16 @@
 }
 
 TEST_F(GoHome, TheBackdropKeepsTouchesFromTheSceneBelow) {
-  openPopUp();
   // Left of the three buttons, which sit at x = 900, so the tap lands on the backdrop alone.
-  driver.tap({300.0f, 600.0f});
+  const engine::Vec2 besideTheButtons{300.0f, 600.0f};
+  // The control: with no pop-up open the same tap reaches the activity. Without it, a listener
+  // that never hears anything would leave the count at zero as well.
+  driver.tap(besideTheButtons);
+  ASSERT_EQ(touchesBelow, 1);
+  touchesBelow = 0;
+
+  ASSERT_NE(openPopUp(), nullptr);
+  driver.tap(besideTheButtons);
   EXPECT_EQ(touchesBelow, 0);
 }
 
@@ -100,13 +107,21 @@
   EXPECT_EQ(shelltest::countSound("button_sound.mp3"), 2u);  // the rub loop and the click
   // No leaves the pop-up in the tree and moves its children far off screen, which is why a later
   // opening finds two pop-ups.
+  ASSERT_EQ(popUps(), 1u);
+  // Without children the loop below would compare nothing and pass.
+  ASSERT_GT(popUp->getChildrenCount(), 0u);
   for (engine::Node* child : popUp->getChildren())
     EXPECT_EQ(child->getPosition(), engine::Vec2(10000.0f, 10000.0f));
-  EXPECT_LT(shelltest::bridgeIndex("VelmoraBridge bannerAdTop"),
-            shelltest::bridgeIndex("VelmoraBridge rectangleBannerHide"));
-  // A little over the half second, so the delayed reset has run. No has already resumed the
-  // director, so its time moves on.
-  driver.seconds(0.55f);
+  const int top = shelltest::bridgeIndex("VelmoraBridge bannerAdTop");
+  const int rect = shelltest::bridgeIndex("VelmoraBridge rectangleBannerHide");
+  // A missing call has the index -1, which would otherwise pass as the earlier one.
+  EXPECT_TRUE(top >= 0 && top < rect) << "top " << top << " rect " << rect;
+  // No has already resumed the director, so its time moves on. Short of the half second, by more
+  // than the frames that rounding can add, the guard still holds.
+  driver.seconds(0.4f);
+  EXPECT_EQ(level_check_var, 1);
+  // 0.55 seconds in all, a little over the half second, so the delayed reset has run.
+  driver.seconds(0.15f);
   EXPECT_EQ(level_check_var, 0);
 
   ASSERT_NE(openPopUp(), nullptr);  // a new one beside the parked one
@@ -148,7 +163,39 @@
   }
 }
 
+// The one non-empty box expected above belongs to 80, 671, so a box tied to that point would pass
+// there. These points lie elsewhere; a banner of 90 of the 1080 pixels lowers y by a twelfth.
+// 512, 384 goes down to 352: left 462 * 1.875 = 866.25, top (768 - 352 - 50) * 1.40625 = 514.7.
+// 944, 96 goes down to 88: left 894 * 1.875 = 1676.25, top (768 - 88 - 50) * 1.40625 = 885.9.
+TEST_F(GoHome, NoSendsTheBoxOfWhicheverPointTheScreenStored) {
+  struct Stored {
+    float x, y;
+    const char* sent;
+  };
+  const Stored points[] = {
+      {512, 384, "showIconAd (IIII)V 866 514 187 140"},
+      {944, 96, "showIconAd (IIII)V 1676 885 187 140"},
+  };
+  host.iconReady(true);
+  host.bannerHeight("90");
+  for (const Stored& p : points) {
+    StoreiconadX = p.x;
+    StoreiconadY = p.y;
+    ASSERT_NE(openPopUp(), nullptr) << p.sent;
+    driver.clearEvents();
+    driver.tap(kNo);
+    EXPECT_GE(shelltest::bridgeIndex(std::string("VelmoraBridge ") + p.sent), 0) << p.sent;
+    EXPECT_FLOAT_EQ(StoreiconadX, p.x);
+    EXPECT_FLOAT_EQ(StoreiconadY, p.y);
+  }
+}
+
 TEST_F(GoHome, YesStopsEverythingAndGoesToTheWorldMapWhoseMusicStartsAfresh) {
+  // Music that already plays before the pop-up opens: only then does a fresh start differ from the
+  // old track carrying on.
+  keepBackgroundMusicPlaying();
+  const int oldMusic = soundbg;
+  ASSERT_EQ(engine::AudioEngine::getState(oldMusic), engine::AudioEngine::State::PLAYING);
   openPopUp();
   driver.clearEvents();
   driver.tap(kYes);
@@ -165,7 +212,10 @@
   driver.frames(1);
   EXPECT_EQ(driver.sceneClass(), "Level_Screen_Five");
   EXPECT_EQ(engine::AudioEngine::getState(rubSound), engine::AudioEngine::State::STOPPED);
+  EXPECT_EQ(engine::AudioEngine::getState(oldMusic), engine::AudioEngine::State::STOPPED);
+  // The old track's start was dropped by clearEvents(), so the one counted here is the map's own.
   EXPECT_EQ(shelltest::countSound("BGM_game3_briskk.mp3"), 1u);
+  EXPECT_EQ(engine::AudioEngine::getState(soundbg), engine::AudioEngine::State::PLAYING);
   // Well past the half second after which No would have cleared the guard.
   driver.seconds(1.5f);
   EXPECT_EQ(level_check_var, 1);  // its reset went with the old scene
@@ -180,6 +230,11 @@
   EXPECT_EQ(shelltest::countBridge("VelmoraBridge moreApps ()V"), 2u);
   EXPECT_EQ(open_check, 1);
   EXPECT_TRUE(engine::Director::instance().isPaused());
+  EXPECT_EQ(popUps(), 1u);
+  // Open means usable, not just marked so: No still closes the pop-up after More.
+  driver.tap(kNo);
+  EXPECT_EQ(open_check, 0);
+  EXPECT_FALSE(engine::Director::instance().isPaused());
 }
 
 TEST_F(GoHome, ASqueezedSceneStillTakesTouchesAtItsButtons) {
@@ -203,6 +258,7 @@
   // With false the director keeps running, so the replacement below can go through on an ordinary
   // frame.
   ASSERT_NE(openGoHomePopUp(activity, 100, false), nullptr);
+  ASSERT_FALSE(engine::Director::instance().isPaused());
   ASSERT_EQ(open_check, 1);
   ASSERT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::State::PAUSED);
   engine::Scene* next = engine::Scene::create();
@@ -212,7 +268,13 @@
   driver.frames(1);
   EXPECT_EQ(open_check, 0);
   EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::State::PLAYING);
+  // The old pop-up went with its scene, so the one counted after the call is the new scene's own,
+  // and it pauses the resumed music again.
+  EXPECT_EQ(popUps(), 0u);
   EXPECT_NE(openGoHomePopUp(nextLayer, 100, false), nullptr);
+  EXPECT_EQ(popUps(), 1u);
+  EXPECT_EQ(open_check, 1);
+  EXPECT_EQ(engine::AudioEngine::getState(music), engine::AudioEngine::State::PAUSED);
 }
 
 }  // namespace
